The ticks for the emergency page's fields do not survive being saved once many of them are on. The choice is kept as one long setting, and a setting is read back with at most 254 characters. Saving even the default ticks therefore loses the bank card, utility and vehicle fields, and they go missing from the printed page without a word. Every tick the dialog saves should come back as it was saved, however many there are. Choices that fit today must stay stored as they are now, and an empty choice must still mean nothing ticked.

setEmergencyFieldsOn joins all the ticked keys with commas and writes them as one value under FieldsKey. emergencyFieldsOn reads that value with readSetting and splits it at the commas. Nothing between the two looks at how long the joined text is.

Settings.h does set a limit: a value is read back with at most 254 characters, and MaxSettingLength holds that number. The keys are in the "Table.FIELD" form, so they are long. All the fields joined take 399 characters, and the fields that are on by default take 335. The problem therefore arises in the ordinary case, not only in an extreme one.

The default choice shows it. Its first thirteen keys, from Emergency.SERVICE to Insurance.CUSTOMERSERVICE, take 247 characters joined, and the comma after them makes 248. Only six more characters are read, so the split ends with the fragment "BankCa". BankCards.COMPANYNAME, BankCards.CONTACT, Services.PHONE, Auto.PLATENUM and Auto.MEMBERSHIPNUM do not come back at all.

The fragment matches no field, so nothing fails visibly. The list is simply shorter than the one that was saved. The print profiles dialog takes its ticks from emergencyFieldsOn, so these five would show as unticked the next time it opens. The same list decides what emergencyContent puts on the page, so the number that stops a bank card can vanish because the user pressed OK without changing anything.

Raising the limit is not a choice I want to make here. It belongs to the settings code, it applies to every setting of the program, and other readers may rely on it. The list is what outgrows a single value, so the list should adapt to the limit.

A more compact form would also fit, such as short codes for the fields or a list of the unticked ones. Either would change what an existing value means, and a list of unticked fields would also turn on any field added later, even one meant to be off at first. I prefer to keep the "Table.FIELD" form and let a long list continue under further keys: EmergencyPageFields first, then EmergencyPageFields2 and so on, as fieldsPartKey names them.

The reader has to know whether a value continues. I could read on until a key is missing, but then a long choice followed by a short one would pick up the old second value unless the writer cleared it. Instead, a value that has keys in it and ends in a comma continues under the next key. A value without that final comma is the end of the list, so a leftover value under EmergencyPageFields2 is never read. The final comma is harmless to the split, because SkipEmptyParts drops the empty piece after it.

The lone comma needs care, because it already stands for nothing ticked and it also ends in a comma. The reader therefore stops as soon as a value yields no keys, before the final comma can count. The same test ends the loop when a continuation is missing. A blank value under FieldsKey still falls through to the fields that are on by default.

On the writing side, fieldsParts first joins the whole list. When the result is no longer than MaxSettingLength, it is the only value, so a short choice is stored exactly as before. Family.DOB and Family.ALLERGIES give "Family.DOB,Family.ALLERGIES" under EmergencyPageFields both now and afterwards. A joined list of exactly 254 characters also stays in one value, because the comparison includes the limit.

For a longer list, each key is added together with its comma, and a new value is started when the two would take the current one past the limit. No key is ever cut, and the comma that marks the continuation is already counted in the length. After the last key the surplus comma is removed. The default choice then becomes a first value of 248 characters ending in "Insurance.CUSTOMERSERVICE," and a second of 87 characters, from BankCards.COMPANYNAME to Auto.MEMBERSHIPNUM. All eighteen keys come back in the order in which they were saved.

Several values mean several writes, and any of them can fail. I write the last value first and the one under FieldsKey last, because only that one makes the others count. If a continuation cannot be written, the value under FieldsKey is untouched, and a choice that was saved as one value still reads as it did. If the earlier choice was itself in several values, a failure partway can leave a mixture, but setEmergencyFieldsOn returns false then, just as it does today for a failed write.

Values already in a settings file read as they do now. A list that was cut at 254 characters yields the same keys and the same fragment, and even if the cut falls right after a comma, the next key is missing and the loop stops. I do not try to guess the lost ticks, since a guess could print something the user had turned off. Saving the choice once more stores it in full.

The signatures of both functions stay the same, so the dialog and the command-line printing need no change. The further keys are probably not in the settings table, but readSetting gives an empty default for a key the table does not hold, which is exactly what the end of the list needs.

A test should save the keys of every field and expect the same list back, and do the same with the default choice. It should then save one key after a long choice and expect only that key, which pins down that leftover values are ignored. An empty choice saved after a long one should come back empty and not as the defaults. Finally, a short choice should be found under EmergencyPageFields as its plain joined text, so that the stored form of existing choices is held in place.

@@ -30,7 +30,20 @@
 // The settings key under which the ticked field keys are kept, joined by commas in the
 // "Table.FIELD" form that emergencyFields() uses. A value of a lone comma stands for nothing
 // ticked.
+// A setting is read back with at most MaxSettingLength (254) characters, while the keys of all the
+// fields joined take 399 and those of the fields on by default 335. A list too long for one value
+// is therefore kept in several: a value that has keys in it and ends in a comma goes on under the
+// next key of fieldsPartKey(). A value without that comma is the end of the list, whatever an
+// earlier, longer choice has left under the keys after it.
 const QString FieldsKey = QStringLiteral("EmergencyPageFields");
+
+// The settings key of one part of the list: "EmergencyPageFields" for part 0, then
+// "EmergencyPageFields2", "EmergencyPageFields3" and so on.
+QString fieldsPartKey(qsizetype part)
+{
+    return part == 0 ? FieldsKey : FieldsKey + QString::number(part + 1);
+}
+
 // A heading takes this many lines, the gap before a block this many.
 constexpr double HeadingLines = 1.4;
 // Both values are counted in body lines at the chosen type size, so each block costs GapLines +
@@ -326,6 +339,27 @@
     std::string m_key;
     std::unordered_map<std::string, bool> m_seen;
 };
+
+// The values a list of ticked field keys is saved as, one for each part, none of them longer than a
+// setting is read back. A list that fits into one value is that value alone, without a comma at its
+// end.
+QStringList fieldsParts(const QStringList& keys)
+{
+    const QString whole = keys.join(QLatin1Char(','));
+    if (whole.size() <= MaxSettingLength)
+        return QStringList { whole };
+    QStringList values { QString() };
+    for (const QString& key : keys) {
+        // A value ends only between two keys, never inside one. The comma after the key is counted
+        // too, because it is what tells the reader that the list goes on.
+        if (!values.constLast().isEmpty() && values.constLast().size() + key.size() + 1 > MaxSettingLength)
+            values << QString();
+        values.last() += key + QLatin1Char(',');
+    }
+    // Nothing follows the last key, so its comma goes.
+    values.last().chop(1);
+    return values;
+}
 
 } // namespace
 
@@ -363,12 +397,22 @@
 
 // A saved lone comma is non-blank after trimming, and SkipEmptyParts splits it into an empty list,
 // so "nothing ticked" survives a restart. A blank value gives the fields that are on by default.
+// A list saved in several values is put together again in the order it was saved.
 QStringList emergencyFieldsOn()
 {
-    const QString saved = readSetting(FieldsKey);
-    if (!saved.trimmed().isEmpty())
-        return saved.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QString saved = readSetting(FieldsKey);
     QStringList on;
+    if (!saved.trimmed().isEmpty()) {
+        for (qsizetype next = 1;; ++next) {
+            const QStringList keys = saved.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            on += keys;
+            // A value without keys ends the list even when it is a comma: it is the lone comma of an
+            // empty choice, or a part that is not there.
+            if (keys.isEmpty() || !saved.endsWith(QLatin1Char(',')))
+                return on;
+            saved = readSetting(fieldsPartKey(next));
+        }
+    }
     for (const EmergencyField& f : emergencyFields()) {
         if (f.onByDefault)
             on << f.key;
@@ -379,7 +423,16 @@
 bool setEmergencyFieldsOn(const QStringList& keys)
 {
     // An empty choice is kept as one blank entry, so that "nothing" is not read back as the defaults.
-    return writeSetting(FieldsKey, keys.isEmpty() ? QStringLiteral(",") : keys.join(QLatin1Char(',')));
+    if (keys.isEmpty())
+        return writeSetting(FieldsKey, QStringLiteral(","));
+    // The value under FieldsKey is written last, because only its closing comma makes the others count:
+    // when one of those cannot be written, a choice saved as one value before still reads as it was.
+    const QStringList values = fieldsParts(keys);
+    for (qsizetype part = values.size() - 1; part >= 0; --part) {
+        if (!writeSetting(fieldsPartKey(part), values[part]))
+            return false;
+    }
+    return true;
 }
 
 // Fills blocks in a fixed order: emergency contacts, medical (family followed by doctors),
